`Image::releaseContent` and `Image::countContent` each spell out their own test for whether the data block exists apart from the decoded levels. If the two ever disagree, memory leaks or the live-byte count drifts. State that ownership rule once, keeping what is freed and counted unchanged.

Both functions have to answer one question: is `_data` memory of its own, or is it the buffer of level 0? Today each answers it with the condition `_numberOfMipmaps == 0 || _data != _mipmaps[0].address`, nested under `_unpack`, and a comment in `countContent` asks the reader to trust that the two tests match. The case without `_unpack` is expressed differently in each: `releaseContent` has an `else` branch that repeats the free, while `countContent` starts from `_dataLen` and then resets `bytes` to 0.

I put the whole rule, including the case without `_unpack`, into one small function in the anonymous namespace. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this rule concerns only the implementation. With `_unpack` folded into the answer, the block has a single free and a single term in the sum, and the `_unpack` branches deal with the levels alone. In `releaseContent` I ask the question before the loop frees the levels, so the comparison no longer reads a pointer whose memory has just been freed. The order of the frees changes, but that is harmless because the block and the level buffers are separate allocations whenever both are freed.

Take an image with `_unpack` set, two levels of 64 and 16 bytes, and `_data` equal to level 0's address. The present code counts 80 bytes and frees the two level buffers; the new code does the same, because the answer is false. If `_data` instead points to a separate packed copy of 10 bytes, both versions count 90 and also free the block. Without `_unpack`, a 40-byte block counts as 40 and is freed once, whatever the levels point at.

The check for zero levels stays, so an unpacked image that has no level yet still frees and counts its data. The case where `block` equals `_unwrapped` is also unaffected, since `block` is already null by then and `freePagedBlock` ignores null. A test should pin down that `getLiveBytes` rises by the expected sum after a load and returns to its starting value once the image is released, both for an image with software-decoded levels and for one whose levels point into a single block.

@@ -31,6 +31,12 @@
 // to the system at once, whichever worker decoded it.
 const ZipUtils::Allocator kPagedAllocator = {allocatePagedBlock, resizePagedBlock, freePagedBlock};
 
+// Whether the data is a block apart from the levels' own buffers. Only with `unpack` do levels own
+// buffers, and then the data may be level 0's, which is freed and counted with that level.
+bool isDataApartFromLevels(bool unpack, const unsigned char* data, const MipmapInfo* levels, int levelCount) {
+    return !unpack || levelCount == 0 || data != levels[0].address;
+}
+
 }  // namespace
 
 int64_t Image::getLiveBytes() { return s_liveBytes.load(); }
@@ -43,14 +49,11 @@
     // The unwrapped buffer of a load that runs stays with the load.
     unsigned char* block = _dataBlock ? _dataBlock : _data;
     if (block == _unwrapped) block = nullptr;
-    // With _unpack each level owns a buffer. When _data is level 0's address the loop has already
-    // freed it; otherwise _data still belongs to the packed copy, which needs a free of its own.
+    // Asked before the levels are freed, because it compares _data with level 0's address.
+    if (isDataApartFromLevels(_unpack, _data, _mipmaps, _numberOfMipmaps)) freePagedBlock(block);
     // Without _unpack the levels only point into the one block.
     if (_unpack) {
         for (int i = 0; i < _numberOfMipmaps; ++i) freePagedBlock(_mipmaps[i].address);
-        if (_numberOfMipmaps == 0 || _data != _mipmaps[0].address) freePagedBlock(block);
-    } else {
-        freePagedBlock(block);
     }
     _data = nullptr;
     _dataBlock = nullptr;
@@ -67,13 +70,10 @@
 }
 
 void Image::countContent() {
-    int64_t bytes = _dataLen;
+    // A packed copy counts only while it exists beside the decoded levels.
+    int64_t bytes = isDataApartFromLevels(_unpack, _data, _mipmaps, _numberOfMipmaps) ? _dataLen : 0;
     if (_unpack) {
-        bytes = 0;
         for (int i = 0; i < _numberOfMipmaps; ++i) bytes += _mipmaps[i].len;
-        // Counts the packed copy only while it exists beside the decoded levels, by the same test
-        // releaseContent uses.
-        if (_numberOfMipmaps == 0 || _data != _mipmaps[0].address) bytes += _dataLen;
     }
     // Adds only the difference from the last count, so counting the same content twice changes
     // nothing.
